Make the delivery of sync items independent of the logging and error reporting around it. Today a log line that cannot be built stops AddSync before the item is queued, and a log call that throws afterwards reaches the caller although the item is already waiting. In DrainSyncList, a failed log line costs the item its dispatch, and an exception from onError ends the drain with items still pending. Windows then miss session changes because of a diagnostic problem. Items should be queued and dispatched regardless, with existing message texts and order unchanged.

The job here is to carry a session change from the thread that finds it to the main window's dispatch. Logging and error messages accompany that job, but in the present code they can also stop it. I want to separate the two: delivering an item comes first, and telling somebody about it is an extra that may fail without consequences for the item.

In AddSync the text is built from item.ToString() before list->Add runs. The order is right, because the drain may take the item as soon as it is appended. But building the text concatenates strings and can therefore throw, and then the append never happens. The change is lost because its description could not be made.

The second half of AddSync has the opposite fault. Debug(dbgSync, text) runs after the append, and nothing in its declaration promises not to throw. If it does throw, the caller gets an exception from an AddSync that has in fact succeeded. Sessions call AddSync while they evaluate a header, with CSyncMode or CSyncScrambler for example, so such an exception would probably cut their own work short as well.

The drain has the same coupling in three places. The SyncList.Count line stands before the loop and outside any try, so a failure there leaves the function before a single item is taken. Inside the loop, the item's log line shares one try with dispatch, so a failed line skips the dispatch of an item that has already been removed from the list. Finally, both catch blocks call DebugException and onError unprotected, so an exception from either one leaves the handler and the whole drain.

The last case contradicts what the header promises, namely that the drain goes on with the next item after a failed dispatch. Take two pending items, one with what 7 (CSyncMode) and one with what 20 (CSyncPPI), a dispatch that throws std::runtime_error("x") for the first, and an onError that throws too. Under the present lines the first item is taken, its dispatch fails, and onError throws out of the catch block. The function never returns its count, and the CSyncPPI item stays in the list.

With the new lines the same input runs to the end. The failure of the first item is logged and passed to onError, and the exception from onError is swallowed. The second item is then taken and dispatched, and the function returns 2. The text that onError received for the first item is still "Internal Exception DisplayTimer Synchronize(std::runtime_error): x" with code 51.

I build this from two levels. TellQuietly runs a step that only informs somebody and drops whatever the step throws. RunDrainStep runs a step of the drain and hands a failure to ReportFailure, which tells the log and onError. The distinction matters because a failing dispatch is news the operator should get, whereas a failing report has no further place to go.

ReportFailure tries the log and onError separately. If they shared one TellQuietly, a broken log would swallow the message for the main window, which is the one the operator is more likely to see. The class name is computed inside the second step, since ExceptionClassName returns a std::string and can fail to allocate as well.

A smaller fix would be to wrap the existing catch bodies in further try blocks. That would put nested handlers into two nearly identical branches, and the log line would still need its own try. Moving the branches into one function removes the duplication, and the loop is left with just its two steps. I also considered taking all items in one batch, but dispatch may call RemoveSyncItems, and that must still reach the items that wait, so the loop keeps calling TakeFirst for each item.

In the loop the log line and the dispatch become separate steps. A log line that fails is still reported through onError exactly as it is today, but the item then goes on to dispatch if its code has an action. If both steps fail, one item produces two reports, which is correct because two things went wrong. The order stays the same: the log line first, then the dispatch.

The count line becomes a drain step too, so a failure there is reported with the same wording and the loop starts regardless. I accept the slightly general wording, because inventing a new text for this case would give the message list a variant that nobody expects. The early return for an empty list stays in front of it.

For exceptions that do not derive from std::exception, the present texts must survive. The log gets a std::runtime_error with "unknown exception", while onError gets "Synchronize(unknown): " with nothing after the colon. A flag passed to ReportFailure keeps these two apart. Constructing the substitute exception can itself allocate, so that call also sits inside TellQuietly.

AddSync keeps one deliberate way to throw: list->Add. If the append itself cannot allocate, the item really is not in the list, and the caller should learn that rather than assume the window will follow. When only the text fails, the string stays empty and the Debug call is skipped, because a blank line in the log would help nobody. Without an installed list the function still returns at once.

Callers notice one difference at the interface: an exception thrown by onError no longer comes out of DrainSyncList, and one thrown by the log no longer comes out of AddSync. I know of nothing in the program that relies on either, though it is worth checking the main window's handler. A test should use a throwing dispatch together with a throwing onError, followed by a second item, and expect that both items are taken and the second is dispatched. Another should throw an int from dispatch and pin the exact "unknown" text, so that the merged reporting path cannot drift.

@@ -4,6 +4,9 @@
  * one, logging each and handing those with an action to the caller's dispatch. The installed list
  * is a shared pointer behind its own lock; every user works on a copy of it, so replacing the list
  * cannot free it under a running call.
+ *
+ * Delivering an item comes before telling about it: a log line or an error message that fails
+ * keeps no item from the list or from its dispatch, and does not end the drain.
  */
 #include "sessions/ZRV_Sync.h"
 
@@ -51,6 +54,17 @@
 
 constexpr int32_t kInternalExceptionCode = 51;  // "E - Internal Exception Error"
 
+// Runs a step that only tells somebody about an item (a log line, an error message) and drops what
+// it throws. There is nowhere left to report such a failure to: the log or the receiver of the
+// errors is what has just failed. Not for steps that deliver an item.
+template <class TStep>
+void TellQuietly(const TStep& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 // Codes start at 1 and the table at 0, so code 15 reads entry 14, "FHR Data"; 0 and 22 give the
@@ -127,10 +141,14 @@
   const std::shared_ptr<TSyncList> list = SyncList();
   if (!list) return;
   // The text is made before the append: from then on the drain may take the
-  // item at any moment.
-  const std::string text = "ZRV_Sync.AddSync " + item.ToString();
+  // item at any moment. A text that cannot be made stays empty and costs the
+  // log line, not the item.
+  std::string text;
+  TellQuietly([&] { text = "ZRV_Sync.AddSync " + item.ToString(); });
+  // Not guarded: when the append fails, the item is not in the list and the caller must know.
   list->Add(std::move(item));
-  Debug(dbgSync, text);
+  // The item is delivered now, so a failing log must not look like a failed AddSync.
+  if (!text.empty()) TellQuietly([&] { Debug(dbgSync, text); });
 }
 
 void AddSync(int32_t what, int32_t code, int32_t aInt, TSessionItem* sender) {
@@ -149,38 +167,58 @@
 
 // ---- Drain ----
 
+namespace {
+
+// Tells about one failed step of the drain, in the log and to onError. The two are tried apart, so
+// a log that cannot take the line does not keep the message from onError; neither failure leaves
+// this function. known is false for an exception that is no std::exception: e then stands in for
+// it, and its text goes to the log only.
+void ReportFailure(const std::exception& e, bool known, const TSessionMessageEvent& onError) {
+  TellQuietly([&] { DebugException("TMainForm.DisplayTimerTimer Synchronize failed", e); });
+  if (!onError) return;
+  TellQuietly([&] {
+    const std::string cause =
+        known ? source_detail::ExceptionClassName(e) + "): " + e.what() : std::string("unknown): ");
+    onError(0, kInternalExceptionCode, 0,
+            "Internal Exception DisplayTimer Synchronize(" + cause, smkError, false);
+  });
+}
+
+// Runs one step of the drain. A failure is reported and ends this step only; the drain goes on
+// with the next one.
+template <class TStep>
+void RunDrainStep(const TSessionMessageEvent& onError, const TStep& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    ReportFailure(e, true, onError);
+  } catch (...) {
+    // Guarded as a whole, because making the stand-in can fail as well.
+    TellQuietly([&] { ReportFailure(std::runtime_error("unknown exception"), false, onError); });
+  }
+}
+
+}  // namespace
+
 int32_t DrainSyncList(TSyncList& list, const TSyncDispatch& dispatch, const TSessionMessageEvent& onError) {
   // Serves the log line and the early exit only; the loop below runs until the list is empty, so
   // the returned number can be higher.
   const int32_t pending = list.Count();
   if (pending == 0) return 0;
-  Debug(dbgSync, "TMainForm.DisplayTimerTimer SyncList.Count=" + std::to_string(pending));
+  // A step of its own: when this line fails, the items are still taken below.
+  RunDrainStep(onError, [&] {
+    Debug(dbgSync, "TMainForm.DisplayTimerTimer SyncList.Count=" + std::to_string(pending));
+  });
   int32_t taken = 0;
   // TakeFirst has released the list's lock when it returns, so dispatch may itself call AddSync or
   // RemoveSyncItems without blocking.
   while (std::optional<TMainSyncData> item = list.TakeFirst()) {
     ++taken;
-    try {
-      // Inside the try as well, so a failure while building the text costs this one item and not
-      // the rest of the drain.
-      Debug(dbgSync, "TMainForm.DisplayTimerTimer " + item->ToString());
-      if (dispatch && SyncHasAction(item->what)) dispatch(*item);
-    } catch (const std::exception& e) {
-      DebugException("TMainForm.DisplayTimerTimer Synchronize failed", e);
-      if (onError) {
-        onError(0, kInternalExceptionCode, 0,
-                "Internal Exception DisplayTimer Synchronize(" + source_detail::ExceptionClassName(e) +
-                    "): " + e.what(),
-                smkError, false);
-      }
-    } catch (...) {
-      const std::runtime_error e("unknown exception");
-      DebugException("TMainForm.DisplayTimerTimer Synchronize failed", e);
-      if (onError) {
-        onError(0, kInternalExceptionCode, 0,
-                "Internal Exception DisplayTimer Synchronize(unknown): ", smkError, false);
-      }
-    }
+    // Two steps, because the item is off the list already: a failure while building or writing its
+    // log line is reported, but must not cost the item its dispatch.
+    RunDrainStep(onError,
+                 [&] { Debug(dbgSync, "TMainForm.DisplayTimerTimer " + item->ToString()); });
+    if (dispatch && SyncHasAction(item->what)) RunDrainStep(onError, [&] { dispatch(*item); });
   }
   // Includes items that were only logged and items whose dispatch failed.
   return taken;
